The TGA tests try run-length pictures less thoroughly than raw ones. The picture whose run crosses row ends is decoded at 24 bits only, and the cases for the row-order flag, for skipped ID and colour-map bytes, and for undecoded depths use raw pixels only. Please cover run-length input there too, with the row-crossing picture at 16, 24 and 32 bits. Each of the three TGA packet readers should also be checked with packets of 128 pixels and with packets that end early. Mistakes in the run-length path could otherwise go unnoticed. Existing checks must stay.

A TGA picture reaches ConvertTgaToBmp24 either as raw pixels, image type 2, or as run-length packets, image type 10. The header promises the same treatment for both: depths of 16, 24 and 32 bits are decoded, the top-left origin bit is honoured, the ID and colour map are skipped, and any other depth gives a black picture of the right size. The tests I want to change check those promises mostly through one of the two forms.

RunPacketsCrossRowEnds is the clearest example. It builds its input with TgaHeader(10, 20, 10, 24), so the long run that continues over several rows exists at 24 bits only. At that depth the stored pixel and the bitmap pixel have the same three bytes, which makes it the easiest case. At 16 bits the two stored bytes expand to three, and at 32 bits the fourth byte must be dropped. A wrong step between pixels would show there, and the present input cannot reveal it.

The other three tests have the opposite gap. The row-order test builds type 2 headers for both origins, the undecoded-depth loop uses TgaHeader(2, 2, 2, depth), and the colour-map test converts a single input whose pixel bytes 4, 5, 6 directly follow the six bytes of value 9. If the run-length branch started reading at the wrong offset, or ignored the origin bit, these three tests would still pass.

For the row-crossing picture I turn the body into a loop over a table of depths. Each entry holds the literal pixel and the run pixel as the TGA stores them, and the BGR bytes expected in the bitmap. The 24-bit entry keeps the present values, 1, 1, 1 and 7, 8, 9, so nothing checked today is lost. A second test for the other two depths would be possible, but it would repeat the geometry and its comment, and the two copies could drift apart.

The geometry is the same at each depth. Packet header 0x09 gives 10 literal pixels, and 0xFF gives a run of 128, so the run covers pixels 10 to 137 of 200. Pixel 137 is column 17 of row 6, and column 18 of that row must stay black. These positions count pixels and not bytes, so all six expectations hold at every depth once the colours come from the table.

The 16-bit entry deserves a worked example. The run pixel is stored as 0x41, 0x0C, which is 0x0C41 with the low byte first. Its lowest five bits are 1, the next five are 2 and the next five are 3. Shifted left by 3, they give 8, 16 and 24 for blue, green and red. The literal pixel 0x0421 has 1 in each channel and gives 8, 8, 8. I choose three different channel values for the run so that swapped channels fail the test. The present lines never give the converter a 16-bit picture whose run crosses row ends.

For the other three tests I do not want to write every input twice. A small helper, PackedTga, takes a finished raw TGA, sets the image type to 10 and puts one raw-packet header in front of the pixels. The packet header is the pixel count less 1. Since a raw packet holds its pixels unchanged, the result describes the same picture, and the expected values can be shared. Each test then loops over the raw form and the packed form.

Take the row-order test with top set as an example. Under the present lines the input has type 2 and three pixels whose values are 1, 2 and 3, and the test expects stored row 0 to hold 3 and stored row 2 to hold 1. The packed input has type 10 and the byte 0x02 at offset 18, followed by the same twelve pixel bytes. Stored row 0 must again hold 3 and stored row 2 must hold 1. With top unset, both forms must give 1 and 3 instead.

The colour-map case needs a different offset, because the packet header belongs after the skipped bytes and not directly after the 18 header bytes. With two ID bytes and six colour-map bytes, the pixels start at 26, so the helper takes the offset as a parameter. The one-pixel packet has header 0x00, and the pixel must still come out as 4, 5, 6. A decoder that began too early would read an ID or map byte as a packet header and most likely give another colour.

For depths 8 and 15 the packed form starts with header 0x03, for four pixels, followed by the 0xFF bytes. The declared contract is a black picture whether the input is raw or run-length, so the file size of 54 plus two rows of 8, the bit count of 24 and the zero bytes from offset 54 on apply unchanged. This checks that the run-length path does not write bytes from a depth it does not decode.

The packet readers also need a direct check, because a converted picture shows only the final result. Their three declarations differ only in the pixel array: 2, 3 or 4 bytes for each of TgaPacketPixels pixels. I write one function template that accepts any of the three readers and deduces the array size, so one body serves all of them. Overloads that forward to each reader under a common name would also work, but they would add three functions that do nothing else. The existing reader test probably does not call the 16-bit reader, and the template makes that question unimportant.

The limit worth pinning down is the largest packet. Header 0xFF gives a run of 128 pixels and 0x7F a raw packet of 128, and both fill the array completely. The count is then 128, which fits in a std::uint8_t but would become negative in a signed byte. Comparing the whole array with the expected bytes shows that the last pixel is written. Because the raw packet follows the run in the same cursor, it also shows that the run consumed just one stored pixel.

The early ends follow the header's wording. A raw packet of two whose second pixel lacks its last byte must return false, with a count of 1, the complete first pixel in the array and the cursor at the end. A run packet whose pixel lacks a byte must return false with a count of 0, again with the cursor at the end. I leave an entirely empty input alone, since the declared count there is less clearly stated.

Failures inside these loops need context, so each loop adds a SCOPED_TRACE with the depth, the image type or the pixel size. The opening comment of the file should also mention the wider coverage, since it describes what the cases try. No program code changes, and each new expectation rests on the declared contract or on values the neighbouring checks already use, so the tests should pass with the converter as it stands.

@@ -4,8 +4,9 @@
  * 8-bit grey image with a palette. TgaHeader builds each input, pixel bytes are appended after it,
  * and Pixel reads BGR triples back through Pixels and Stride. The cases cover 16-, 24- and 32-bit
  * pixels, run-length packets, the row-order flag, skipped ID and colour-map bytes, headers that
- * give null, and truncated data. The packet readers are also called on their own over a
- * CByteCursor.
+ * give null, and truncated data. Row order, skipped bytes and undecoded depths are tried with raw
+ * and with run-length pixels. The packet readers are also called on their own over a CByteCursor,
+ * the TGA ones at each of their three pixel sizes.
  */
 #include "archive/TgaDib.h"
 
@@ -41,6 +42,15 @@
     // order the converter writes them.
     const std::uint8_t* at = image.Pixels() + row * image.Stride() + x * 3;
     return {at[0], at[1], at[2]};
+}
+
+// The same picture in run-length form: image type 10, and the pixels, which start at offset at, in
+// one raw packet, whose header is the pixel count less 1.
+Bytes PackedTga(Bytes tga, int at, int pixels)
+{
+    tga[2] = 10;
+    tga.insert(tga.begin() + at, static_cast<std::uint8_t>(pixels - 1));
+    return tga;
 }
 
 TEST(TgaDib, ThreeByTwoHasPaddedRowsAndTheHeaderSizes)
@@ -85,26 +95,37 @@
 {
     // 20 × 10 picture: 10 literal pixels, then a run of 128 starting 10
     // pixels before the first row's end.
-    Bytes tga = TgaHeader(10, 20, 10, 24);
-    // Header 0x09 is a raw packet of 9 + 1 = 10 pixels, and 0xFF below is a run of 127 + 1 = 128.
-    // That covers pixels 10 to 137 of 200; pixel 137 is row 6, column 17, and everything after
-    // stays black.
-    tga.push_back(0x09);
-    for (int k = 0; k < 10; ++k) tga.insert(tga.end(), {1, 1, 1});
-    tga.insert(tga.end(), {0xFF, 7, 8, 9});
-    const auto image = Convert(tga);
-    ASSERT_TRUE(image);
-    const Bytes run = {7, 8, 9};
-    int filled = 0;
-    for (int row = 0; row < 10; ++row) {
-        for (int x = 0; x < 20; ++x) filled += Pixel(*image, x, row) == run;
-    }
-    EXPECT_EQ(filled, 128);
-    EXPECT_EQ(Pixel(*image, 9, 0), (Bytes{1, 1, 1}));
-    EXPECT_EQ(Pixel(*image, 10, 0), run);
-    EXPECT_EQ(Pixel(*image, 19, 5), run);   // 118 = 5 rows and 18 pixels
-    EXPECT_EQ(Pixel(*image, 17, 6), run);
-    EXPECT_EQ(Pixel(*image, 18, 6), (Bytes{0, 0, 0}));
+    // The 16-bit pixels are 0x0421, 1 in each channel, and 0x0C41, blue 1, green 2 and red 3.
+    struct Case {
+        int depth;
+        Bytes literal, run;         // as the TGA stores them
+        Bytes literalBgr, runBgr;   // as the bitmap holds them
+    } cases[] = {{16, {0x21, 0x04}, {0x41, 0x0C}, {8, 8, 8}, {8, 16, 24}},
+                 {24, {1, 1, 1}, {7, 8, 9}, {1, 1, 1}, {7, 8, 9}},
+                 {32, {1, 1, 1, 0xFF}, {7, 8, 9, 0xFF}, {1, 1, 1}, {7, 8, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Bytes tga = TgaHeader(10, 20, 10, c.depth);
+        // Header 0x09 is a raw packet of 9 + 1 = 10 pixels, and 0xFF below is a run of 127 + 1 =
+        // 128. That covers pixels 10 to 137 of 200; pixel 137 is row 6, column 17, and everything
+        // after stays black.
+        tga.push_back(0x09);
+        for (int k = 0; k < 10; ++k) tga.insert(tga.end(), c.literal.begin(), c.literal.end());
+        tga.push_back(0xFF);
+        tga.insert(tga.end(), c.run.begin(), c.run.end());
+        const auto image = Convert(tga);
+        ASSERT_TRUE(image);
+        int filled = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int x = 0; x < 20; ++x) filled += Pixel(*image, x, row) == c.runBgr;
+        }
+        EXPECT_EQ(filled, 128);
+        EXPECT_EQ(Pixel(*image, 9, 0), c.literalBgr);
+        EXPECT_EQ(Pixel(*image, 10, 0), c.runBgr);
+        EXPECT_EQ(Pixel(*image, 19, 5), c.runBgr);   // 118 = 5 rows and 18 pixels
+        EXPECT_EQ(Pixel(*image, 17, 6), c.runBgr);
+        EXPECT_EQ(Pixel(*image, 18, 6), (Bytes{0, 0, 0}));
+    }
 }
 
 TEST(TgaDib, TopLeftOriginIsTurnedUprightAndBottomUpKeepsItsRows)
@@ -114,10 +135,13 @@
         // row r holds value r, so a flipped image has TGA row 3 in stored row 0.
         Bytes tga = TgaHeader(2, 1, 3, 32, top ? 0x28 : 0x08);
         for (std::uint8_t row = 1; row <= 3; ++row) tga.insert(tga.end(), {row, row, row, 0xFF});
-        const auto image = Convert(tga);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(Pixel(*image, 0, 0)[0], top ? 3 : 1);
-        EXPECT_EQ(Pixel(*image, 0, 2)[0], top ? 1 : 3);
+        for (const auto& input : {tga, PackedTga(tga, 18, 3)}) {
+            SCOPED_TRACE(int{input[2]});
+            const auto image = Convert(input);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(Pixel(*image, 0, 0)[0], top ? 3 : 1);
+            EXPECT_EQ(Pixel(*image, 0, 2)[0], top ? 1 : 3);
+        }
     }
 }
 
@@ -130,9 +154,13 @@
     tga[5] = 2;
     tga[7] = 24;
     tga.insert(tga.end(), {9, 9, 9, 9, 9, 9, 4, 5, 6});
-    const auto image = Convert(tga);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{4, 5, 6}));
+    // The pixel starts at 18 + 2 + 6 = 26, and in run-length form its packet header does.
+    for (const auto& input : {tga, PackedTga(tga, 26, 1)}) {
+        SCOPED_TRACE(int{input[2]});
+        const auto image = Convert(input);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{4, 5, 6}));
+    }
 }
 
 TEST(TgaDib, HostileHeadersGiveNullAndOtherDepthsGiveBlack)
@@ -157,11 +185,14 @@
     for (const int depth : {8, 15}) {
         Bytes tga = TgaHeader(2, 2, 2, depth);
         tga.resize(tga.size() + 16, 0xFF);
-        const auto image = Convert(tga);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->FileImage().size(), 54u + 2 * 8);
-        EXPECT_EQ(image->FileImage()[28], 24);
-        for (std::size_t k = 54; k < image->FileImage().size(); ++k) EXPECT_EQ(image->FileImage()[k], 0);
+        for (const auto& input : {tga, PackedTga(tga, 18, 4)}) {
+            SCOPED_TRACE(int{input[2]});
+            const auto image = Convert(input);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->FileImage().size(), 54u + 2 * 8);
+            EXPECT_EQ(image->FileImage()[28], 24);
+            for (std::size_t k = 54; k < image->FileImage().size(); ++k) EXPECT_EQ(image->FileImage()[k], 0);
+        }
     }
 }
 
@@ -239,6 +270,54 @@
     for (const auto& other : {TgaHeader(10, 5, 2, 32), TgaHeader(2, 5, 2, 24)}) {
         EXPECT_FALSE(ConvertTgaAlphaToBmp8(other.data(), other.size()));
     }
+}
+
+// Runs one TGA packet reader over a run and a raw packet of 128 pixels each, then over packets that
+// end early. Full is the size of the reader's pixel array, which gives the size of one pixel.
+template <std::size_t Full>
+void CheckPacketReader(bool (&read)(CByteCursor&, std::uint8_t&, std::uint8_t (&)[Full]))
+{
+    const std::size_t size = Full / TgaPacketPixels;
+    SCOPED_TRACE(size);
+    Bytes copies, literal;
+    for (std::size_t k = 0; k < Full; ++k) {
+        copies.push_back(static_cast<std::uint8_t>(0xA0 + k % size));
+        literal.push_back(static_cast<std::uint8_t>(k));
+    }
+    Bytes data = {0xFF};
+    for (std::size_t k = 0; k < size; ++k) data.push_back(copies[k]);
+    data.push_back(0x7F);
+    data.insert(data.end(), literal.begin(), literal.end());
+    data.push_back(0x01);   // a raw packet of 2, whose second pixel lacks its last byte
+    data.insert(data.end(), 2 * size - 1, 0x63);
+
+    CByteCursor input(data);
+    std::uint8_t pixels[Full];
+    std::uint8_t count = 0;
+    ASSERT_TRUE(read(input, count, pixels));
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(Bytes(pixels, pixels + Full), copies);
+    ASSERT_TRUE(read(input, count, pixels));
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(Bytes(pixels, pixels + Full), literal);
+    EXPECT_FALSE(read(input, count, pixels));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Bytes(pixels, pixels + size), Bytes(size, 0x63));
+    EXPECT_TRUE(input.AtEnd());
+
+    Bytes cutRun = {0x81};
+    cutRun.insert(cutRun.end(), size - 1, 0x63);
+    CByteCursor runInput(cutRun);
+    EXPECT_FALSE(read(runInput, count, pixels));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(runInput.AtEnd());
+}
+
+TEST(TgaDib, EachPacketReaderTakesFullPacketsAndReportsCutOnes)
+{
+    CheckPacketReader(ReadTgaRlePacket16);
+    CheckPacketReader(ReadTgaRlePacket24);
+    CheckPacketReader(ReadTgaRlePacket32);
 }
 
 TEST(TgaDib, PacketReadersStopAtTheEndOfTheirInput)
